The words for the hiding modes are spelled out separately for reading and for writing, and only a comment keeps the two in step. The system item catalogue is a list of unlabelled strings, so a row with swapped values, a repeated code or a missing text still compiles and then misbehaves quietly. State each mode's word once, make the catalogue rows readable by field, and have the build reject modes that share a word, rows that share a key, code or accessibility name, and rows with an empty text. Results at run time must stay exactly as they are.

The mode words exist twice today. `itemModeFromRaw` compares its argument with "shown", "toggled" and "always", and `rawValue` returns the same three literals from a switch. The comment above the first function admits the dependency: the words must stay those that `rawValue` writes, or a mode does not survive the round trip. `allItemModes` then names the three modes once more. Nothing but that comment keeps these lists together.

The consequence of a slip is quiet. The settings code reads a stored mode through `itemModeFromRaw` and treats an unknown word as no mode at all. If someone changes a literal in `rawValue` and forgets the comparison, everything compiles, and a mode that is written is simply not recognised when it is read back.

The catalogue has a similar weakness in a different form. Each row is a positional initializer such as `{"volume", 5, "sound", "Sound", "speaker.wave.2", "Sound"}`. Five of the six fields are strings, and several rows repeat nearly the same word in different fields. Swapping `key` and `axName` in that row is valid C++, and a reader has to go back to the declaration of `SystemItem` to notice it.

Uniqueness matters as well, because the lookups assume it. `systemItemForIdentifier` returns the first row whose `accessibilityIdentifier()` matches, so a second row with the same `axName` can never be found. `systemItemCodes` collects `rawValue` into a `std::set<int>`, so two rows with the same code merge into one entry. The present rows are all distinct in these fields, so there is no wrong result now; the gap is that nothing guards the assumption.

For the modes I considered a table that pairs each `ItemMode` with its word, from which both functions read. I prefer to keep the switch, moved into a constexpr function `modeWord` that returns a `std::string_view`. A switch without a default lets the compiler warn when an enumerator has no case, and a table gives that up. `rawValue` then returns a `std::string` built from `modeWord`, and `itemModeFromRaw` walks the modes and compares each word with its argument.

The modes themselves go into a constexpr array, `kItemModes`, which serves both `itemModeFromRaw` and `allItemModes`. The order stays shown, toggled, always. The array is still a second place to visit when an enumerator is added, and I do not claim that the build notices a mode missing from it. However, the reader and the public list can no longer disagree with each other, because they use the same array.

For the catalogue, the obvious step is designated initializers directly on `SystemItem`. That makes the rows readable, but `SystemItem` holds `std::string` members, and a table of them cannot portably be a constexpr variable for a static_assert to inspect. So I introduce a small local struct, `CatalogueRow`, with the same field names and `std::string_view` for the texts. `systemItemCatalogue` converts the rows into its vector of `SystemItem` once, on first use, inside the same function-local static as before.

The cost is that the field list appears a second time in this file. I accept it because the conversion also uses designated initializers, so each field is copied by name and not by position. A run-time check over the existing vector avoids the extra struct, but it reports a bad table only when the program runs, and somebody then has to decide what the program does about it. A build failure needs no such decision.

The checks are two. `allDistinct` takes an array and a projection and compares every pair; with three modes and seven rows that is trivial work for the compiler. It goes through `std::invoke`, so the same template accepts the function `modeWord` and a member pointer such as `&CatalogueRow::key`. I apply it to the mode words and to `key`, `rawValue` and `axName`, which are the fields that the lookups here depend on. `title`, `symbol` and `ccKey` are not required to be unique, since I see no rule here that says they must be.

The second check, `isComplete`, exists because designated initializers make it easy to leave a field out without shifting the others. An omitted text becomes an empty view, and `isComplete` rejects it. It does not look at `rawValue`, because 0 is a legitimate code: battery uses it. A row other than battery that forgets its code also reads as 0, and the distinctness check catches that clash.

Take two concrete inputs. `itemModeFromRaw("toggled")` gives `ItemMode::toggled` from the second comparison today, and from the second step of the loop afterwards; "Shown" matches none of the three words in either form and gives `std::nullopt`. Now suppose a maintainer types 5 for the keyboard row instead of 4. With the present lines, hiding both volume and keyboard makes `systemItemCodes` return {5} where {4, 5} is meant. With the new lines the static_assert on `rawValue` fails, and the program does not build.

Some edge behaviour has to survive. `rawValue` returns "shown" for a value outside the enumeration, through the return after the switch, and `modeWord` keeps that return. The comparison stays exact and case-sensitive, and an empty string still gives none. `allItemModes` and `systemItemCatalogue` keep returning references to static vectors, so callers that hold such a reference or iterate over it are unaffected. Titles in the catalogue remain the English ones, which the localized copy uses as lookup text.

The words and codes themselves must not move. Mode words are read back from settings, and the allow list takes its hidden system item codes from `systemItemCodes`, so I carry every literal over unchanged, in the same row order. The comments need attention too: the one that asks for manual agreement between two functions becomes false, and the file's opening comment should say that the build checks these constants. At the two lookups I state the uniqueness that they rely on.

Most of the protection is in the static_asserts, which need no test because a violation stops the build. A test should still pin what they cannot see: the three words as literals, the round trip over `allItemModes()`, and the rejection of "Shown" and the empty string. For the catalogue it should compare the seven rows in order with their expected fields, because a swap of `key` and `axName` in the volume row leaves all values distinct and non-empty, and only an explicit expectation notices it.

@@ -2,31 +2,43 @@
  * Gives each owner of menu-bar items a string key and answers questions about keys, hiding modes
  * and item frames. A system item's key joins a prefix to its catalogue key, while an application's
  * comes from its bundle identifier, executable or pid; duplicates are then judged by key alone.
- * The catalogue is a static table that the other functions read or copy but never change, so calls
- * need no particular order.
+ * The mode words and the catalogue rows are compile-time constants, and the build fails when two of
+ * them clash. The functions read or copy them but never change them, so calls need no particular
+ * order.
  */
 #include "menubar/item_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "platform/localization.h"
 #include "platform/workspace.h"
 
 namespace tuckly {
 
-// The match is exact and case-sensitive, so "Shown" or an empty string gives none. The words must
-// stay those that rawValue writes, or a mode would not survive the round trip.
-std::optional<ItemMode> itemModeFromRaw(std::string_view raw) {
-    if (raw == "shown")
-        return ItemMode::shown;
-    if (raw == "toggled")
-        return ItemMode::toggled;
-    if (raw == "always")
-        return ItemMode::always;
-    return std::nullopt;
-}
-
-std::string rawValue(ItemMode mode) {
+namespace {
+
+// Whether the projection (a function or a member pointer) gives a different value for every
+// element of the table.
+template <class Row, std::size_t N, class Projection>
+constexpr bool allDistinct(const Row (&table)[N], Projection projection) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::invoke(projection, table[i]) == std::invoke(projection, table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The modes in the order that allItemModes gives; itemModeFromRaw knows only those listed here.
+constexpr ItemMode kItemModes[]{ItemMode::shown, ItemMode::toggled, ItemMode::always};
+
+// The only place that spells the words, for reading and writing alike. Saved settings hold them.
+constexpr std::string_view modeWord(ItemMode mode) {
     switch (mode) {
         case ItemMode::shown:
             return "shown";
@@ -38,8 +50,25 @@
     return "shown";
 }
 
+static_assert(allDistinct(kItemModes, modeWord), "two item modes share a word");
+
+}  // namespace
+
+// The match is exact and case-sensitive, so "Shown" or an empty string gives none.
+std::optional<ItemMode> itemModeFromRaw(std::string_view raw) {
+    for (const ItemMode mode : kItemModes) {
+        if (raw == modeWord(mode))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+std::string rawValue(ItemMode mode) {
+    return std::string(modeWord(mode));
+}
+
 const std::vector<ItemMode>& allItemModes() {
-    static const std::vector<ItemMode> modes{ItemMode::shown, ItemMode::toggled, ItemMode::always};
+    static const std::vector<ItemMode> modes(std::begin(kItemModes), std::end(kItemModes));
     return modes;
 }
 
@@ -47,18 +76,64 @@
     return std::string(app_key::kSystemItemPrefix) + key;
 }
 
+namespace {
+
+// A SystemItem as a compile-time constant, so that the checks below can read the table.
+struct CatalogueRow {
+    std::string_view key;
+    int rawValue = 0;
+    std::string_view axName;
+    std::string_view title;
+    std::string_view symbol;
+    std::string_view ccKey;
+};
+
+constexpr CatalogueRow kCatalogueRows[]{
+    {.key = "wifi", .rawValue = 6, .axName = "wifi",
+     .title = "Wi-Fi", .symbol = "wifi", .ccKey = "WiFi"},
+    {.key = "bluetooth", .rawValue = 1, .axName = "bluetooth",
+     .title = "Bluetooth", .symbol = "wave.3.right", .ccKey = "Bluetooth"},
+    {.key = "battery", .rawValue = 0, .axName = "battery",
+     .title = "Battery", .symbol = "battery.100", .ccKey = "Battery"},
+    {.key = "volume", .rawValue = 5, .axName = "sound",
+     .title = "Sound", .symbol = "speaker.wave.2", .ccKey = "Sound"},
+    {.key = "displays", .rawValue = 3, .axName = "display",
+     .title = "Display", .symbol = "display", .ccKey = "Display"},
+    {.key = "keyboard", .rawValue = 4, .axName = "keyboard-brightness",
+     .title = "Keyboard Brightness", .symbol = "light.max", .ccKey = "KeyboardBrightness"},
+    {.key = "mirroring", .rawValue = 7, .axName = "screen-mirroring",
+     .title = "Screen Mirroring", .symbol = "rectangle.on.rectangle", .ccKey = "ScreenMirroring"},
+};
+
+// A text left out of a row reads as empty. The code is not tested, as 0 is a valid one.
+constexpr bool isComplete(const CatalogueRow& row) {
+    return !row.key.empty() && !row.axName.empty() && !row.title.empty() && !row.symbol.empty() &&
+           !row.ccKey.empty();
+}
+
+static_assert(std::all_of(std::begin(kCatalogueRows), std::end(kCatalogueRows), isComplete),
+              "a system item lacks one of its texts");
+static_assert(allDistinct(kCatalogueRows, &CatalogueRow::key), "two system items share a key");
+static_assert(allDistinct(kCatalogueRows, &CatalogueRow::rawValue),
+              "two system items share a code");
+static_assert(allDistinct(kCatalogueRows, &CatalogueRow::axName),
+              "two system items share an accessibility name");
+
+}  // namespace
+
 const std::vector<SystemItem>& systemItemCatalogue() {
-    static const std::vector<SystemItem> catalogue{
-        {"wifi", 6, "wifi", "Wi-Fi", "wifi", "WiFi"},
-        {"bluetooth", 1, "bluetooth", "Bluetooth", "wave.3.right", "Bluetooth"},
-        {"battery", 0, "battery", "Battery", "battery.100", "Battery"},
-        {"volume", 5, "sound", "Sound", "speaker.wave.2", "Sound"},
-        {"displays", 3, "display", "Display", "display", "Display"},
-        {"keyboard", 4, "keyboard-brightness", "Keyboard Brightness", "light.max",
-         "KeyboardBrightness"},
-        {"mirroring", 7, "screen-mirroring", "Screen Mirroring", "rectangle.on.rectangle",
-         "ScreenMirroring"},
-    };
+    static const std::vector<SystemItem> catalogue = [] {
+        std::vector<SystemItem> items;
+        for (const CatalogueRow& row : kCatalogueRows) {
+            items.push_back(SystemItem{.key = std::string(row.key),
+                                       .rawValue = row.rawValue,
+                                       .axName = std::string(row.axName),
+                                       .title = std::string(row.title),
+                                       .symbol = std::string(row.symbol),
+                                       .ccKey = std::string(row.ccKey)});
+        }
+        return items;
+    }();
     return catalogue;
 }
 
@@ -131,6 +206,7 @@
 
 }  // namespace app_key
 
+// The build checks that no two rows share an accessibility name, so the first match is the only one.
 std::optional<SystemItem> systemItemForIdentifier(std::string_view identifier) {
     for (const auto& item : systemItemCatalogue()) {
         if (item.accessibilityIdentifier() == identifier)
@@ -139,6 +215,7 @@
     return std::nullopt;
 }
 
+// The build checks that no two rows share a code, so each matching key adds a code of its own.
 std::set<int> systemItemCodes(const std::set<std::string>& keys) {
     std::set<int> codes;
     for (const auto& item : systemItemCatalogue()) {
